The colour tests claim that AssignColors changes only colours, but they check that claim on just two fields of one body. Colour cycling runs AssignColors again while the bodies are moving, so a stray write to a mass, velocity or acceleration would disturb the motion, and no check here would notice.

Please make the tests cover a body's shape, masses, position, velocity and acceleration for all the records. They should also confirm that records past cBodies keep their colours and pattern symbol, and that a recolouring takes exactly three random draws per body, including when the drawn colours are corrected.

The test OnBlackPaleGreyNeverShowsAndOnlyColoursChange promises more than it checks. It sets aBodies[3].lX to 77 and aBodies[3].idShape to ID_STAR, recolours repeatedly, and then looks at those two fields again. A body also carries two masses, two more coordinates, three velocities and three accelerations, and there are 29 other records. The second half of the test name therefore rests on two values out of several hundred.

This matters because of how AssignColors is used: the colour cycling runs it again every few frames, while the bodies are in motion. A write to a velocity or an acceleration would change the path of a body each time the colours change. Suppose AssignColors set lVX of body 3 to 0. The present checks would still find 77 and ID_STAR and would pass. With distinct values in every kept field, the same fault shows as a mismatch between 0 and the value that lVX held before.

The second gap is the count. AssignColors is declared to work on bodies 0 to cBodies − 1 with three draws per body. The recolouring test sets cBodies to C_BODIES_MAX, so it has no records past the count and cannot see a loop that runs too far. AssignmentCases does compute the expected pattern symbol from the third draw, but it never asks whether a fourth draw follows. An extra draw would leave that single body correct and shift everything that is drawn afterwards from the same generator.

For the unchanged fields I want one fill and one comparison that the tests share. An array of pointers to members names the eleven LONG fields that hold neither a colour nor a pattern symbol, so the fill and the comparison cannot drift apart. The shape is a USHORT and gets its own line. Comparing whole records with memcmp would be shorter, but it would also compare the colour fields, which are meant to change, and the padding after idShape. A field-by-field comparison also reports which body differs.

FillBodies gives the LONG fields consecutive values from 1000 and rotates the shapes, so a swapped or copied field does not pass by accident. Body 3, for example, gets ID_HEXAGON, lMass 1033 and lX 1035. These replace 77 and ID_STAR in the recolouring test. Nothing is loosened, because ExpectKept still compares lX and idShape of body 3, together with the other kept fields of all 30 records. The state before the recolouring is kept in aBefore.

FillBodies also sets both colours and the pattern symbol to 99, which is neither a colour index nor a pattern symbol. After AssignColors, a record below the count must have lost the 99 in all three fields, and a record at or past the count must still have it. The new test runs this for every count from C_BODIES_MIN to C_BODIES_MAX. With two bodies, bodies 0 and 1 are recoloured and bodies 2 to 29 still hold 99. At the maximum count no tail is left, but the recolouring of all 30 records is still checked.

The draws can be pinned down exactly through the generator's state. With two bodies and seed 9, the state after AssignColors must equal the state after six plain draws. In AssignmentCases the same comparison uses the seed of each case and three draws, so it also covers the corrected colours. Drawing 1 and 1 on black gives 0 and 1, and that correction must come from arithmetic and not from another draw. StateAfterDraws seeds the generator again, and the arguments of EXPECT_EQ have no fixed evaluation order. I therefore read QueryRandomState into a local variable first.

I leave a count of zero out, since C_BODIES_MIN is the smallest count that the settings rely on. The tests assert only what the declaration of AssignColors promises, so they should hold with the program as it stands. The checks on the two colours and on pale grey keep their expected values.

@@ -16,6 +16,37 @@
         }
         ADD_FAILURE() << "colour " << lColor << " is not drawn";
         return 0;
+    }
+
+    // The LONG fields of a body that hold neither a colour nor a pattern symbol.
+    static constexpr LONG BODY::*aplKept[] = {
+        &BODY::lMass, &BODY::lMassScaled, &BODY::lX,  &BODY::lY,  &BODY::lZ,  &BODY::lVX,
+        &BODY::lVY,   &BODY::lVZ,         &BODY::lAX, &BODY::lAY, &BODY::lAZ,
+    };
+    static constexpr LONG L_UNCOLOURED = 99; // no colour index, no pattern symbol
+
+    BODY aBefore[C_BODIES_MAX] = {}; // the records as FillBodies left them
+
+    void FillBodies() {
+        LONG l = 1000;
+        for (int j = 0; j < C_BODIES_MAX; j++) {
+            BODY& body = aBodies[j];
+            body.lColor = body.lBackColor = body.lPattern = L_UNCOLOURED;
+            body.idShape = USHORT(ID_ELLIPSE + j % C_SHAPES);
+            for (auto pl : aplKept) {
+                body.*pl = l++;
+            }
+            aBefore[j] = body;
+        }
+    }
+
+    void ExpectKept() {
+        for (int j = 0; j < C_BODIES_MAX; j++) {
+            EXPECT_EQ(aBodies[j].idShape, aBefore[j].idShape) << "body " << j;
+            for (auto pl : aplKept) {
+                EXPECT_EQ(aBodies[j].*pl, aBefore[j].*pl) << "body " << j;
+            }
+        }
     }
 
     static USHORT SeedDrawing(LONG lColor, LONG lBackColor) {
@@ -63,13 +94,14 @@
         EXPECT_EQ(aBodies[0].lColor, c.lColor) << c.lColorDrawn << "/" << c.lBackDrawn;
         EXPECT_EQ(aBodies[0].lBackColor, c.lBackColor) << c.lColorDrawn << "/" << c.lBackDrawn;
         EXPECT_EQ(aBodies[0].lPattern, lPattern);
+        ULONG ulState = QueryRandomState(); // before StateAfterDraws seeds again
+        EXPECT_EQ(ulState, StateAfterDraws(usSeed, 3)) << c.lColorDrawn << "/" << c.lBackDrawn;
     }
 }
 
 TEST_F(ColorsTest, OnBlackPaleGreyNeverShowsAndOnlyColoursChange) {
     cBodies = C_BODIES_MAX;
-    aBodies[3].lX = 77;
-    aBodies[3].idShape = ID_STAR;
+    FillBodies();
     SeedRandom(9);
     for (int i = 0; i < 2000; i++) {
         AssignColors();
@@ -78,8 +110,24 @@
             ASSERT_NE(aBodies[j].lBackColor, 15);
         }
     }
-    EXPECT_EQ(aBodies[3].lX, 77);
-    EXPECT_EQ(aBodies[3].idShape, ID_STAR);
+    ExpectKept();
+}
+
+TEST_F(ColorsTest, RecoloursJustTheBodiesOfThePattern) {
+    for (int c = C_BODIES_MIN; c <= C_BODIES_MAX; c++) {
+        cBodies = SHORT(c);
+        FillBodies();
+        SeedRandom(9);
+        AssignColors();
+        ULONG ulState = QueryRandomState();
+        EXPECT_EQ(ulState, StateAfterDraws(9, 3 * c)) << c << " bodies";
+        ExpectKept();
+        for (int j = 0; j < C_BODIES_MAX; j++) {
+            EXPECT_EQ(aBodies[j].lColor == L_UNCOLOURED, j >= c) << c << " bodies, body " << j;
+            EXPECT_EQ(aBodies[j].lBackColor == L_UNCOLOURED, j >= c) << c << " bodies, body " << j;
+            EXPECT_EQ(aBodies[j].lPattern == L_UNCOLOURED, j >= c) << c << " bodies, body " << j;
+        }
+    }
 }
 
 } // namespace
